The WAV decoder tests only read files in which every sample has the same value. A decoder that swaps left and right, reorders frames, or repeats samples instead of interpolating would still pass. Please cover 16-bit files whose samples differ, at the mixer rate in mono and stereo and at half that rate in stereo, so that such mistakes, which players would hear, make a test fail.

The fixture MakeWav writes a single value into every sample, so the decoding test can only feed constant sound to PlatReadWaveFile. Its stereo file holds -1234 in all 1000 frames on both sides. That proves the frame count and the 16-bit reading, but it says nothing about which channel a sample lands in or which frame it came from. The resampling check has the same weakness: it expects 1000 at index 44100, and a decoder that merely repeats the nearest input frame gives 1000 there too.

The missing piece is a way to write a file with chosen samples. The fixtures header is shared with other tests, and only these reader tests need this, so I keep the builder local. WavOf asks MakeWav for a file of the right size, cuts off the two bytes per sample with Truncated, and appends the real values with PutLittle. The header fields therefore still come from one place, and the declared data size still matches, because the same number of bytes goes back in. Negative samples are safe: the cast to uint32_t keeps their low 16 bits, and only two bytes are written.

Order is the simplest property to pin. For stereo input 100, -200, 300, -400 at 44100, the decoded vector must equal the input, whereas a decoder with swapped channels gives -200, 100, -400, 300. With the constant -1234 file, both decoders produce identical output. For mono input 100, -200, the result must be 100, 100, -200, -200, which shows that each frame is doubled in place. Comparing whole vectors also pins the size.

For resampling I use a stereo file at 22050 whose left channel climbs 0, 1000, 2000, 3000 while the right channel falls 3000, 2000, 1000, 0. Doubling the rate gives eight frames, or 16 samples, and linear interpolation makes neighbouring output frames differ by 500 on the left and -500 on the right. Repeating the nearest frame gives steps of 0 and 1000 instead. Opposite slopes matter as well: a decoder that blends neighbouring interleaved values would mix left 0 with right 3000, and the left channel would no longer climb evenly.

I compare steps rather than absolute values because the decoder's header promises linear interpolation but does not say where output frames lie between input frames. The loop covers the steps from frame 1 to frame 6, so it stays clear of both ends. In particular, the last output frame may have no following input frame to blend with, and the header does not say what it holds. The size is asserted before the loop, so a short result stops the test instead of indexing past the vector. All the fractions involved are simple, so 500 comes out exactly and needs no tolerance. The existing constant-value checks stay, since they cover the 8-bit scale and a longer file, and the decoder itself needs no change if it does what its header says.

@@ -138,6 +138,17 @@
     return wave;
 }
 
+// A 16-bit WAV with these samples, interleaved left and right when there are two channels.
+// MakeWav repeats one value, so its header is kept and its samples are replaced.
+std::vector<uint8_t> WavOf(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+    std::vector<uint8_t> bytes = Truncated(MakeWav(rate, channels, 16, frames, 0), samples.size() * 2);
+    for (const int16_t sample : samples) {
+        PutLittle(bytes, static_cast<uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
 TEST(WaveReader, DecodesToStereoAtTheMixerRate) {
     const PlatWave stereo = ReadWave(MakeWav(44100, 2, 16, 1000, -1234));
     EXPECT_EQ(stereo.lengthFrames, 1000u);
@@ -158,6 +169,27 @@
     // Index 44100 is the left sample of frame 22050, halfway through. The input is constant, so
     // interpolating between neighbours must give back 1000.
     EXPECT_EQ(resampled.samples[44100], 1000);
+}
+
+TEST(WaveReader, KeepsTheOrderOfFramesAndChannels) {
+    const std::vector<int16_t> pairs = {100, -200, 300, -400};
+    EXPECT_EQ(ReadWave(WavOf(44100, 2, pairs)).samples, pairs);
+
+    // Each mono frame is doubled in place, before the next one.
+    const std::vector<int16_t> doubled = {100, 100, -200, -200};
+    EXPECT_EQ(ReadWave(WavOf(44100, 1, {100, -200})).samples, doubled);
+}
+
+TEST(WaveReader, InterpolatesEachChannelOnItsOwn) {
+    // The left channel climbs by 1000 a frame while the right one falls by 1000. At twice the rate
+    // each step is half as large; repeating the nearest frame would give steps of 0 and 1000.
+    const PlatWave wave = ReadWave(WavOf(22050, 2, {0, 3000, 1000, 2000, 2000, 1000, 3000, 0}));
+    ASSERT_EQ(wave.samples.size(), 16u);
+    // The outermost steps are left out, because a frame there may lack a neighbour to blend with.
+    for (size_t frame = 1; frame < 6; ++frame) {
+        EXPECT_EQ(wave.samples[2 * frame + 2] - wave.samples[2 * frame], 500) << frame;
+        EXPECT_EQ(wave.samples[2 * frame + 3] - wave.samples[2 * frame + 1], -500) << frame;
+    }
 }
 
 TEST(WaveReader, RefusesForeignAndBrokenFiles) {
